GGPopActivityView takes its tip literally, so blank lines around the text count as content. A message that ends in a line break probably gets an empty line under it, and a tip made up of spaces or line breaks gets the tall panel with an empty label instead of the compact one used for an empty tip. Messages are often assembled from other text, so stray line breaks are easy to pass in. Blank lines before and after the tip should not be shown or measured, and a wholly blank tip should look like no tip. tipStr() should still return the text as passed.

prepareUI uses tipStr_ directly in four places: the label's text, the width measurement, the test for an empty tip and the height measurement. The only special case is tipStr_.empty(), which gives h the value 0 and so a height of 90. Any other string counts as a tip, even one that holds nothing a reader can see. That is why stray line breaks change the panel's size.

Take "\n" as the tip. It is not empty, so h is the measured height plus 8, which is at least 8. Because h is above 0, the panel is 100 + h high, so at least 108, and the label in it is blank. With the blank lines dropped first, the text to show is empty, h is 0 and the height is 90. The width is then 130, because w is held at its minimum of 100, just as for "".

Now take "Reading...\n". heightForString receives the trailing line break and most likely counts a second, empty line, so the visible text sits above a gap. With the new lines both the label and the measurements receive "Reading...", and the panel gets exactly the size that "Reading..." alone gives. A tip such as "\n \nFirst\n\nSecond\r\n" becomes "First\n\nSecond". The blank line between the two paragraphs stays, since a caller who puts one there probably means it.

I want to drop whole blank lines rather than trim all whitespace at both ends. Trimming would also change a tip with text on a single line, for example one with deliberate leading spaces, and that is not the problem here. So the helper finds the first and last characters that are not blank, then widens the range back to the start of the first line with text and forward to the end of the last one. A tip that contains text and no line break therefore comes through unchanged, including any spaces at its ends. Callers that pass "Wait" or "Reading..." get the panel they get today.

The cleaning belongs in prepareUI, not in initWithTip. If initWithTip stored the shortened text in tipStr_, tipStr() would no longer return what the caller passed, and code that compares the two would be surprised. prepareUI can keep a local tip and leave the field alone. It must use that local for the label and for all of the measurements, because a label showing one string in a frame sized for another would be clipped or leave a gap.

For blank characters I take space, tab, carriage return and line feed, and for line breaks the last two. Treating '\r' as a break means that a "\r\n" ending is removed whole and leaves no stray carriage return on the last line. All four are ASCII, so searching for them byte by byte cannot cut through a multi-byte UTF-8 character. Unicode spaces such as the no-break space still count as text, which seems a reasonable limit for a rule about stray line breaks.

The helper is needed only here, so it goes in an unnamed namespace next to the panel's code, and the class's interface does not change. The sets of characters can be std::string_view constants, which std::string's find functions accept directly, so <string_view> joins the standard includes. The comment at the top of the file and the sizing example both describe how the tip sets the size, so they should mention blank lines and blank tips.

A test should compare panels rather than fixed pixel heights, since text heights depend on the font. A panel built from "\nReading...\n" should have the same frame and label text as one built from "Reading...", while its tipStr() still returns the text with the line breaks. Tips of " " and "\r\n" should give a frame of 130 by 90 with the label hidden. It is also worth checking that " Wait " keeps its spaces in the label and that an inner blank line survives.

@@ -4,14 +4,15 @@
  * relights the current one or, after stopAnimation, ends the animation once all reach the floor.
  * The timer exists only while the spinner animates and is in a window, which
  * actuallyStartAnimation, actuallyStopAnimation and viewDidMoveToWindow maintain.
- * GGPopActivityView sizes itself from its tip and starts its spinner when built; PopTestView only
- * draws.
+ * GGPopActivityView sizes itself from its tip, less any blank lines around the text, and starts its
+ * spinner when built; PopTestView only draws.
  */
 #include "controls/KKActivityIndicator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "controls/GGFrame.h"
 #include "controls/NSPopNormalView.h"
@@ -132,6 +133,28 @@
 
 // ---- GGPopActivityView
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The tip without the blank lines before and after its text; empty when the tip is all blank.
+// Blank lines between two lines of text stay, and so do spaces on a line that has text.
+// Example: "\n \nFirst\n\nSecond\r\n" gives "First\n\nSecond", and " Wait " is left as it is.
+std::string withoutOuterBlankLines(const std::string& tip) {
+  const size_t first = tip.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = tip.find_last_not_of(kBlanks);
+  // From the start of the first line with text to the end of the last one.
+  const size_t breakBefore = tip.find_last_of(kLineBreaks, first);
+  const size_t begin = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+  const size_t breakAfter = tip.find_first_of(kLineBreaks, last);
+  const size_t end = breakAfter == std::string::npos ? tip.size() : breakAfter;
+  return tip.substr(begin, end - begin);
+}
+
+}  // namespace
+
 std::shared_ptr<GGPopActivityView> GGPopActivityView::initWithTip(const std::string& tip,
                                                                   const ui::Color& activityColor,
                                                                   std::optional<ui::Color> bgColor) {
@@ -149,7 +172,9 @@
   activityView_->setColor(activityColor_);
   addSubview(activityView_);
 
-  titleLabel_ = ui::TextField::labelWithString(tipStr_);
+  // Shown and measured in place of tipStr_, which keeps the text as the caller passed it.
+  const std::string tip = withoutOuterBlankLines(tipStr_);
+  titleLabel_ = ui::TextField::labelWithString(tip);
   titleLabel_->setAlignment(ui::TextAlignment::Center);
   titleLabel_->setFont(ui::Font::systemFontOfSize(kFontSize));
   titleLabel_->setTextColor(ui::Color::whiteColor());
@@ -161,11 +186,10 @@
   layer().setCornerRadius(6);
 
   const ui::Font font = titleLabel_->font();
-  // Example: a tip 150 wide gives W 155 and a panel 185 wide; an empty tip gives W 100, H 0 and a
-  // 90-high panel with the label hidden.
-  const double w = std::clamp(ui::AttributedString(tipStr_, font).size().width + 5, kMinTextWidth, kMaxTextWidth);
-  const double h =
-      tipStr_.empty() ? 0 : double(float(NSPopNormalView::heightForString(tipStr_, font, kMaxTextWidth) + 8));
+  // Example: a tip 150 wide gives W 155 and a panel 185 wide; an empty or blank tip gives W 100,
+  // H 0 and a 90-high panel with the label hidden.
+  const double w = std::clamp(ui::AttributedString(tip, font).size().width + 5, kMinTextWidth, kMaxTextWidth);
+  const double h = tip.empty() ? 0 : double(float(NSPopNormalView::heightForString(tip, font, kMaxTextWidth) + 8));
   const double width = 30 + w;
   const double height = h > 0 ? 100 + h : 90;
   setFrame(ui::Rect(0, 0, width, height));
